The interrupted-distance tests compare only distances and closest triangles, so a run that recovers badly after a stop could still return wrong closest-point offsets unnoticed. Two promises of the operator also go unchecked. An aborted run must leave its distances squared, so none may be negative even in signed mode. A stop asked only at 100 percent must return OK with complete results. Please cover all of this, signed and unsigned, with and without offsets. Hosts cancel and restart long runs and rely on these rules. The existing checks and case names must stay.

The present suite stops a distance run through its interrupt callback, runs again and demands the exact results of a run that was never stopped. What it calls the results is `DistanceResult`, which holds two vectors, `distances` and `triangles`. `ResultOf` fills these from `GetDistance` and `GetClosestTriangle`, and the equality is the defaulted one, so a difference in any other output cannot make a case fail.

The operator has another output that matters to hosts. With `SetComputeClosestPoints(true)` it also writes, for every point, the offset from the point to its nearest point on the mesh. `MakeOperator` sets the mesh, the container and the sign, and says nothing about offsets. If a second run after a stop kept a stale offset, the distance and the triangle could both be right and these tests would stay green.

The second gap concerns the state that an aborted run leaves. The operator's header says that the distances are then partial and still squared. The present check after the abort is only `EXPECT_NE(ResultOf(*points), expected)`, which shows that something differs from the full run, but not that the values are of the promised kind. A host that reads a partial container has to know which kind it gets.

The third gap is the late stop. The header promises that a stop asked at 100 keeps the complete results and lets `Run` return `ORBPolyComparOK`. `StopAt` has three values, the start, the first report in the loop and a late one inside it, and none of them is the end. The `stopper` callback returns 1 for a report of 50 and 0 for a report of 100, so it never asks at the end either.

I add the offsets as a third vector of `DistanceResult`. `ORBMathPoint` already has a defaulted equality, so the defaulted `operator==` of the struct extends to the new member without further code, and the comparison stays exact. I copy the three components out for the same reason that the other values are copied: a later run on the same container must not change a result already taken. `GetClosestOffset` has no const form, so `ResultOf` has to take a non-const reference. Every caller passes a dereferenced `ContainerPtr`, which gives exactly that.

The offsets cannot be read unconditionally. The container keeps their array empty until `InitClosestOffsets` sizes it, new entries are uninitialised, and no index is range-tested. After a stop at the start the array may well still be empty, and after a stop in the loop it may hold entries that were never written. `ResultOf` therefore takes a flag, and the test asks for offsets only after a run that returned `ORBPolyComparOK` and was told to compute them.

That flag creates a trap in the check after the abort. If I compared a result read without offsets against an `expected` that has 60000 of them, the two would differ through the offsets alone, and `EXPECT_NE` could no longer fail. So I read the reference again without offsets for this one comparison. Both sides then hold distances and triangles, which is the same comparison as today.

For the squared state I check that the smallest distance left by the aborted run is not negative. Take a point that lies 0.1 below its closest triangle's plane. A complete signed run stores about -0.1 for it. An aborted run stores either a squared value, about 0.01 if the search of that point is finished, or the greatest finite double that `AddPoint` put there if the point is untouched. Had the sign already been applied, -0.1 would fall below 0 and the check would fail. The present lines accept either outcome, because both differ from the full result.

I do not go further and demand that some distances already equal the square of the final ones. Which points are finished at the stop depends on the threads and on the order of the voxels, so such a check could fail from time to time. In unsigned mode the non-negative check says little, but it is still true there, so it needs no branch.

The late stop gets a test of its own and not a fourth value of `StopAt`. The existing test expects `ORBPolyComparAborted` and different results after the first run, which is the opposite of what a stop at 100 must give, so a fourth value would need branches around its main checks. The new test returns 0 below 100 and 1 from 100 on, expects `ORBPolyComparOK`, and compares the whole result with the reference. It also records that the stop was really asked; without that, a run that never reported 100 would pass for no reason. The flag is a `std::atomic<bool>` because reports may come from worker threads.

This test does not depend on a place in the loop, so running it under the parameters of `InterruptedDistance` would repeat each mode three times. I move the mesh and the points into a plain base fixture, `SphereDistance`, and derive two parameterised fixtures from it with `testing::WithParamInterface`. Each suite builds the mesh and the points once in its own set-up and deletes them in its tear-down, so the shared pointers are set anew for the second suite and the cases still only read them.

The offsets become a further parameter and do not replace the runs without them. Computing them may take another path inside the operator, so the plain mode has to stay covered. The stop cases go from six to twelve, and the late stop adds four, one for each pair of sign and offsets. Each case makes only a few runs over 60000 points, which is probably a modest cost.

GoogleTest needs distinct names, and someone may filter on the present ones. The suffix is therefore added only when offsets are on. `StopAt::LateInLoop` with a signed run and no offsets is still `LateInLoopSigned`, while the same stop with offsets is `LateInLoopSignedWithOffsets`. The suite name and the `Stops` prefix stay as they are, and I bring the comments about the name example and the number of cases into line with this.

Signed mode also yields a second-closest triangle and its squared distance, and I leave these out of the exact comparison. On a sphere mesh, a point nearest to a vertex or an edge has several triangles at the same distance, and the header does not say which of them comes second. An exact check there would pin a choice that the contract does not make. The offset depends on the point and its closest triangle, and the suite already requires that triangle to be identical, so comparing offsets exactly asks for nothing new in kind.

@@ -1,12 +1,15 @@
 // A distance run stopped through its interrupt callback returns Aborted and
 // leaves the operator and the container fit for use: running again gives
-// the very results of a run that was never stopped.
+// the very results of a run that was never stopped, the closest-point offsets
+// included. A stop asked only at 100 comes too late to abort: the run returns
+// OK and its results are complete.
 
 #include "ORBPolyComparManyPointsToMeshDistanceOpe.h"
 #include "PolyComparTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -40,17 +43,23 @@
 struct DistanceResult {
     std::vector<double> distances;
     std::vector<size_t> triangles;
+    std::vector<ORBMathPoint> offsets;  // empty unless ResultOf is asked for them
     bool operator==(const DistanceResult&) const = default;
 };
 
 // Copies the values out, so a later run on the same container cannot change a result already
-// taken.
-DistanceResult ResultOf(const ORBPolyComparDistanceMapPoints<double>& iPoints)
+// taken. Ask for the offsets only after a run that computes them has returned OK: before that their
+// array may be empty or hold entries never written. GetClosestOffset has no const form, hence the
+// non-const reference.
+DistanceResult ResultOf(ORBPolyComparDistanceMapPoints<double>& iPoints, bool iWithOffsets)
 {
     DistanceResult result;
     for (size_t i = 0; i < iPoints.GetNbPoints(); ++i) {
         result.distances.push_back(iPoints.GetDistance(i));
         result.triangles.push_back(iPoints.GetClosestTriangle(i));
+        if (!iWithOffsets) continue;
+        const ORBPolyComparVec3<double>& offset = iPoints.GetClosestOffset(i);
+        result.offsets.emplace_back(offset.x, offset.y, offset.z);
     }
     return result;
 }
@@ -60,13 +69,14 @@
 // temporary.
 std::unique_ptr<ORBPolyComparManyPointsToMeshDistanceOpe> MakeOperator(const ORBIPolyMesh& iMesh,
                                                                       ORBPolyComparDistanceMapPoints<double>& ioPoints,
-                                                                      bool iSigned)
+                                                                      bool iSigned, bool iWithOffsets)
 {
     std::unique_ptr<ORBPolyComparManyPointsToMeshDistanceOpe> ope(
         ORBPolyComparCreateCPUDistanceOpe(ORBGetDefaultTolerance()));
     ope->SetTargetMesh(&iMesh);
     ope->SetPointsContainer(&ioPoints);
     ope->SetSignedDistance(iSigned);
+    ope->SetComputeClosestPoints(iWithOffsets);
     return ope;
 }
 
@@ -74,9 +84,9 @@
 // main loop (after some voxels are done), or at the last one inside it.
 enum class StopAt { Start, FirstInLoopReport, LateInLoop };
 
-// The mesh and the points are built once for the suite and only read by the cases; each case fills
-// its own containers.
-class InterruptedDistance : public testing::TestWithParam<std::tuple<StopAt, bool>> {
+// The mesh and the points are built once for each suite derived from this fixture and only read by
+// the cases; each case fills its own containers.
+class SphereDistance : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -92,21 +102,29 @@
     static MeshPtr* s_Mesh;
     static std::vector<ORBMathPoint>* s_Points;
 };
-MeshPtr* InterruptedDistance::s_Mesh = nullptr;
-std::vector<ORBMathPoint>* InterruptedDistance::s_Points = nullptr;
+MeshPtr* SphereDistance::s_Mesh = nullptr;
+std::vector<ORBMathPoint>* SphereDistance::s_Points = nullptr;
+
+// Parameters: where the stop comes, signed or not, with offsets or not.
+class InterruptedDistance : public SphereDistance,
+                            public testing::WithParamInterface<std::tuple<StopAt, bool, bool>> {};
+
+// Parameters: signed or not, with offsets or not.
+class DistanceStoppedAtTheEnd : public SphereDistance,
+                                public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(InterruptedDistance, RunAgainGivesTheUninterruptedResults)
 {
-    const auto [stopAt, isSigned] = GetParam();
+    const auto [stopAt, isSigned, withOffsets] = GetParam();
     const ORBIPolyMesh& mesh = **s_Mesh;
     ORBKRNOutputCapture capture;  // timing lines, and the warning of each stop
 
     const ContainerPtr reference = MakeContainer(*s_Points);
-    ASSERT_EQ(MakeOperator(mesh, *reference, isSigned)->Run(), ORBPolyComparOK);
-    const DistanceResult expected = ResultOf(*reference);
+    ASSERT_EQ(MakeOperator(mesh, *reference, isSigned, withOffsets)->Run(), ORBPolyComparOK);
+    const DistanceResult expected = ResultOf(*reference, withOffsets);
 
     const ContainerPtr points = MakeContainer(*s_Points);
-    const auto ope = MakeOperator(mesh, *points, isSigned);
+    const auto ope = MakeOperator(mesh, *points, isSigned, withOffsets);
     std::atomic<int> reports{0};
     // A non-zero return asks for the stop. The counter sees only reports strictly between 0 and
     // 100, so a report at 0 does not use up the "first" one. fetch_add returns the value before
@@ -123,37 +141,77 @@
     EXPECT_EQ(ope->Run(), ORBPolyComparAborted);
     // Shows that the stop really left different results; otherwise the check after the second run
     // could pass on values already there.
-    EXPECT_NE(ResultOf(*points), expected);
+    // The offsets stay out on both sides: the aborted run may not have written them, and their
+    // absence alone would make the results differ.
+    const DistanceResult left = ResultOf(*points, false);
+    EXPECT_NE(left, ResultOf(*reference, false));
+    // An aborted run leaves its distances squared, so none carries a sign, in signed mode either.
+    EXPECT_GE(*std::min_element(left.distances.begin(), left.distances.end()), 0.0);
 
     // Same operator, same container, the callback gone quiet.
     ope->SetInterruptCallback([](double) { return 0; });
     ASSERT_EQ(ope->Run(), ORBPolyComparOK);
-    EXPECT_TRUE(ResultOf(*points) == expected);
+    EXPECT_TRUE(ResultOf(*points, withOffsets) == expected);
 
     // And a new operator on a container that an aborted run left behind.
     const ContainerPtr again = MakeContainer(*s_Points);
-    const auto stopper = MakeOperator(mesh, *again, isSigned);
+    const auto stopper = MakeOperator(mesh, *again, isSigned, withOffsets);
     // Stops at any report inside the loop: 0 and 100 pass, 50 aborts.
     stopper->SetInterruptCallback([](double iPercent) { return iPercent > 0.0 && iPercent < 100.0 ? 1 : 0; });
     ASSERT_EQ(stopper->Run(), ORBPolyComparAborted);
-    ASSERT_EQ(MakeOperator(mesh, *again, isSigned)->Run(), ORBPolyComparOK);
-    EXPECT_TRUE(ResultOf(*again) == expected);
-}
-
-std::string StopName(const testing::TestParamInfo<std::tuple<StopAt, bool>>& iInfo)
+    ASSERT_EQ(MakeOperator(mesh, *again, isSigned, withOffsets)->Run(), ORBPolyComparOK);
+    EXPECT_TRUE(ResultOf(*again, withOffsets) == expected);
+}
+
+TEST_P(DistanceStoppedAtTheEnd, ReturnsOKWithCompleteResults)
+{
+    const auto [isSigned, withOffsets] = GetParam();
+    const ORBIPolyMesh& mesh = **s_Mesh;
+    ORBKRNOutputCapture capture;  // timing lines, and the warning of the stop
+
+    const ContainerPtr reference = MakeContainer(*s_Points);
+    ASSERT_EQ(MakeOperator(mesh, *reference, isSigned, withOffsets)->Run(), ORBPolyComparOK);
+
+    const ContainerPtr points = MakeContainer(*s_Points);
+    const auto ope = MakeOperator(mesh, *points, isSigned, withOffsets);
+    std::atomic<bool> asked{false};
+    ope->SetInterruptCallback([&asked](double iPercent) {
+        if (iPercent < 100.0) return 0;
+        asked = true;
+        return 1;
+    });
+    ASSERT_EQ(ope->Run(), ORBPolyComparOK);
+    // Without this, a run that never reported 100 would pass as well.
+    EXPECT_TRUE(asked.load());
+    EXPECT_TRUE(ResultOf(*points, withOffsets) == ResultOf(*reference, withOffsets));
+}
+
+// Only runs with offsets get a suffix after the sign.
+std::string ModeText(bool iSigned, bool iWithOffsets)
+{
+    return std::string(iSigned ? "Signed" : "Unsigned") + (iWithOffsets ? "WithOffsets" : "");
+}
+
+std::string ModeName(const testing::TestParamInfo<std::tuple<bool, bool>>& iInfo)
+{
+    return ModeText(std::get<0>(iInfo.param), std::get<1>(iInfo.param));
+}
+
+std::string StopName(const testing::TestParamInfo<std::tuple<StopAt, bool, bool>>& iInfo)
 {
     // Indexed by the enum's value, so the order must follow StopAt: LateInLoop is 2, and with true
-    // gives "LateInLoopSigned".
+    // and false gives "LateInLoopSigned".
     const char* const names[] = {"AtStart", "AtFirstReport", "LateInLoop"};
     return std::string(names[static_cast<int>(std::get<0>(iInfo.param))]) +
-           (std::get<1>(iInfo.param) ? "Signed" : "Unsigned");
-}
-
-// Three stops times two sign modes give six cases, each with a distinct name, as GoogleTest
-// requires.
+           ModeText(std::get<1>(iInfo.param), std::get<2>(iInfo.param));
+}
+
+// Three stops times two sign modes, with and without offsets, give twelve cases, each with a
+// distinct name, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Stops, InterruptedDistance,
                          testing::Combine(testing::Values(StopAt::Start, StopAt::FirstInLoopReport, StopAt::LateInLoop),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Bool()),
                          StopName);
+INSTANTIATE_TEST_SUITE_P(Modes, DistanceStoppedAtTheEnd, testing::Combine(testing::Bool(), testing::Bool()), ModeName);
 
 }  // namespace
